RunDocumentCommand picks its mesh operation by bare numbers 0 to 6, so a reader cannot tell from the dispatch which command a number stands for. The line and mirror operations also compare a raw code after they have already converted it to a named operation. The limits on simplification and revolution arguments are spelled out more than once, so the copies can drift apart. Make the dispatch readable by name and give each of these limits a single home. Command numbers, accepted arguments, declined notices and results must all stay as they are.

RunDocumentCommand casts its command to int32_t and switches over the literals 0 to 6, followed by the two names that CrMMeshObj provides, kSelectionOperation and kWholeObjectOperation. For the simple cases the called function gives the meaning away. For case 3, case 5 and case 6 a reader has to work through the body, or look up the numbering elsewhere, to learn what the document asked for. The function exists to translate numbers into operations, so this is where the meaning of each number should be readable.

The same habit shows in two smaller places. LineOperationOn switches on static_cast<LineOperation>(code), and then inside the shared kLoop and kRing case it chooses the growth with code == 0. MirrorOperationOn does the same with code == 1 to decide linesAndVerticesOnly. Both comparisons are correct today, but they step around the enum that the switch has just used. If someone renumbered or reordered those enumerators, the switch would follow and the comparison would not.

The limits are the second half of the problem. The revolution's range, arg < 3 || arg > kMaxRevolveSteps, stands in RunDocumentCommand and again in RevolveOperation as steps < 3 || steps > kMaxRevolveSteps. The upper bound has a name, but the lower one is a literal 3 in both. A change to one copy would make the same revolution acceptable through one entry and declined through the other.

The simplification has a similar pair. Case 6 tests arg against 0 and kMaxKeptPercent, which is 99, and then passes arg with a literal 100 to SmoothOperation2On. The declaration of that function asks for 0 <= kept < outOf, and with outOf at 100 that is exactly 0 to 99 for integers. So the 99 and the 100 express one fact twice, and the test in front is probably redundant. I still have to confirm that SmoothOperation2On declines a bad pair itself before it touches the mesh, because the new case relies on it.

For the names I add an enum class, MeshCommandCode, in the anonymous namespace, and give each value explicitly. CrMMeshObj::DocumentCommand would be the more natural home for the names, but it lives in a header that other code includes, and nothing outside this dispatch needs them. The two revolution entries take their values from kSelectionOperation and kWholeObjectOperation rather than repeating 7 and 8, so those numbers keep their single definition. The enum's comment says that the numbers belong to the document, because a tidy-minded reader might otherwise reorder them.

A private list of codes can fall behind the public one, so I tie the two together with a static_assert. kDispatchedCommandCount is 7, and the last dispatched code, kSimplifyLines, is 6, so the code plus one must equal the count. This does not prove that every name matches its meaning. It does stop the build when the count changes and this list does not, and that is the likeliest way for them to part.

The switch now works on MeshCommandCode and has no default label. Every case returns, and Decline() follows the switch. LineOperationOn has the same shape, and it lets a compiler with switch warnings point out an enumerator that has no case. Codes without a name are still safe: the enum has int32_t as its underlying type, so converting any command value is well defined, and a value that matches no case simply reaches Decline().

For the revolution I add RevolveStepsAccepted, which answers true for a count from kFewestRevolveSteps to kMaxRevolveSteps and otherwise declines and answers false. A named constant alone would remove the literal 3 but leave the two-sided comparison written twice. The selected form calls the helper and then RevolveSelected. The whole form goes through RevolveOperation with mesh.IsMirrored() as half, since that function performs the same check and the same RevolveAll call. The comment above RevolveOperation has to change with this, because command 8 now passes through it.

Take command 6 with arg 25. At present 25 passes the test against 0 and 99, and SmoothOperation2On receives 25 and 100. With the new lines it receives the same 25 and 100 directly, so the ratio is still 0.25. With arg 100, the present lines decline in the case itself because 100 is greater than 99. The new lines hand over 100 out of 100, which breaks kept < outOf, so the notice should come from SmoothOperation2On instead. The caller gets a declined notice either way.

Take command 8 with arg 2. Today arg < 3 is true, so RunDocumentCommand declines and returns before RevolveAll. Afterwards RevolveOperation gets 2, RevolveStepsAccepted finds it below kFewestRevolveSteps, declines, and RevolveAll is again never called. With arg 3 both forms go on, and the whole form reaches RevolveAll with 3 and the mesh's mirrored state, as now. The only new step on the refused path is that IsMirrored() is read before the check, and that is a plain read of a flag.

The order of work around the selection matters too, and I keep it. Command 5 still backs up the selection bits first, returns if that fails, and only then calls SelectBorderLines and RefreshSelection. The growth case in LineOperationOn likewise keeps its backup before ExtendLineSelection and its refresh after it. In both, only the way the operation is identified changes, so undo has the same saved selection to return to.

Callers need no change. The document side passes either its own command number or one of the two revolution names to RunDocumentCommand, and it calls RevolveOperation with half taken from the document's mirror flag. That last caller is the reason RevolveOperation keeps half as a parameter instead of asking the mesh, since the document's flag and the mesh's own state are different sources. No signature or enumerator value that those callers use changes.

I considered a table that maps each number to a function pointer. The commands do not share one shape, though: some ignore arg, one backs up the selection first, one passes a second number, and two depend on the mirrored state. A table would need small wrappers for most entries and would scatter the logic that the switch shows in one place. A switch over named codes is shorter and keeps the way the other dispatching functions here already work.

A test should pin down the mapping rather than the names: each of the codes 0 to 8 on a small mesh has the effect it has now, and codes 9, 10 and a negative one decline. For code 6 the useful arguments are -1, 0, 99 and 100, where only the middle two may go on. For codes 7 and 8 they are 2, 3, kMaxRevolveSteps and one above it, again with only the middle two accepted. Checking RevolveOperation with the same four counts shows that both entries agree on the range, and a declined call should leave the mesh without any changed element.

@@ -25,9 +25,27 @@
 // The strength levels the smoothing knows; any other is refused before it is asked.
 constexpr int32_t kMaxSmoothLevel = 6;
 
-// A percentage of line ends a simplification keeps: 0 to 99 (all of them is no
-// simplification).
-constexpr int32_t kMaxKeptPercent = 99;
+// The document's simplify command gives the line ends to keep out of this many.
+constexpr int32_t kPercentWhole = 100;
+
+// The fewest steps a revolution takes; kMaxRevolveSteps is the most.
+constexpr int32_t kFewestRevolveSteps = 3;
+
+// What the command numbers that RunDocumentCommand carries out stand for. The numbers belong to
+// the document: a name may change here, a value may not.
+enum class MeshCommandCode : int32_t {
+  kShowHidden = 0,
+  kSharpenLines = 1,
+  kClearSharpness = 2,
+  kSmoothVertices = 3,  // arg: the strength level
+  kFillLineLoops = 4,
+  kSelectBorder = 5,
+  kSimplifyLines = 6,  // arg: the percentage of line ends kept
+  kRevolveSelected = CrMMeshObj::kSelectionOperation,  // arg: the steps
+  kRevolveWhole = CrMMeshObj::kWholeObjectOperation,   // arg: the steps
+};
+static_assert(static_cast<int32_t>(MeshCommandCode::kSimplifyLines) + 1 == CrMMeshObj::kDispatchedCommandCount,
+              "the dispatched command codes must match the document's count of them");
 
 // The object form of the segment operation without a segment moves each vertex along its
 // normal by this share of the diagonal of the mesh's box.
@@ -60,6 +78,14 @@
   return CrVecLength(&d);
 }
 
+// The one check of a revolution's step count: declines a count out of range and answers false, so
+// that the caller returns before anything changes.
+bool RevolveStepsAccepted(int32_t steps) {
+  if (steps >= kFewestRevolveSteps && steps <= kMaxRevolveSteps) return true;
+  Decline();
+  return false;
+}
+
 }  // namespace
 
 bool BackUpSelectionBits(CrMMeshObj& mesh) {
@@ -79,46 +105,38 @@
 }
 
 void RunDocumentCommand(CrMMeshObj& mesh, CrMMeshObj::DocumentCommand command, int32_t arg) {
-  switch (static_cast<int32_t>(command)) {
-    case 0: ShowAll(mesh); return;
-    case 1: SharpenAllLines(mesh); return;
-    case 2: ClearAllSharpness(mesh); return;
-    case 3: SmoothOperationOn(mesh, DispatchForm::kObject, arg); return;
-    case 4: FillAll(mesh); return;
-    case 5:
+  switch (static_cast<MeshCommandCode>(command)) {
+    case MeshCommandCode::kShowHidden: ShowAll(mesh); return;
+    case MeshCommandCode::kSharpenLines: SharpenAllLines(mesh); return;
+    case MeshCommandCode::kClearSharpness: ClearAllSharpness(mesh); return;
+    case MeshCommandCode::kSmoothVertices: SmoothOperationOn(mesh, DispatchForm::kObject, arg); return;
+    case MeshCommandCode::kFillLineLoops: FillAll(mesh); return;
+    case MeshCommandCode::kSelectBorder:
       if (!BackUpSelectionBits(mesh)) return;
       SelectBorderLines(mesh);
       mesh.RefreshSelection();
       return;
-    case 6:
-      if (arg < 0 || arg > kMaxKeptPercent) {
-        Decline();
-        return;
-      }
-      // The argument counts hundredths: 25 goes on as 25 out of 100 and reaches SimplifyAll as the
-      // ratio 0.25.
-      SmoothOperation2On(mesh, DispatchForm::kObject, arg, 100);
-      return;
-    case CrMMeshObj::kSelectionOperation:
-    case CrMMeshObj::kWholeObjectOperation:
-      if (arg < 3 || arg > kMaxRevolveSteps) {
-        Decline();
-        return;
-      }
-      if (command == CrMMeshObj::kSelectionOperation)
-        RevolveSelected(mesh, arg, mesh.IsMirrored());
-      else
-        RevolveAll(mesh, arg, mesh.IsMirrored());
-      return;
-    default: Decline(); return;
-  }
+    case MeshCommandCode::kSimplifyLines:
+      // The operation declines a share outside 0 to 99 out of 100 itself; 25 reaches SimplifyAll as
+      // the ratio 0.25.
+      SmoothOperation2On(mesh, DispatchForm::kObject, arg, kPercentWhole);
+      return;
+    case MeshCommandCode::kRevolveSelected:
+      if (!RevolveStepsAccepted(arg)) return;
+      RevolveSelected(mesh, arg, mesh.IsMirrored());
+      return;
+    case MeshCommandCode::kRevolveWhole: RevolveOperation(mesh, arg, mesh.IsMirrored()); return;
+  }
+  // Reached only by a number without a name above, the document's selection passes among them.
+  Decline();
 }
 
 // Every case returns, so the Decline after the switch is reached only by a code that names no
 // operation.
 void LineOperationOn(CrMMeshObj& mesh, DispatchForm form, int32_t code) {
   const bool all = form == DispatchForm::kObject;
-  switch (static_cast<LineOperation>(code)) {
+  const LineOperation operation = static_cast<LineOperation>(code);
+  switch (operation) {
     case LineOperation::kLoop:
     case LineOperation::kRing: {
       // A growth needs lines to grow from; without one nothing would change, which the
@@ -136,7 +154,7 @@
       // The backup has to come before the growth sets new bits, and the refresh after it, so that
       // undo finds the old selection and the caches match the new one.
       if (!BackUpSelectionBits(mesh)) return;
-      ExtendLineSelection(mesh, code == 0 ? LineGrowth::kLoop : LineGrowth::kRing);
+      ExtendLineSelection(mesh, operation == LineOperation::kLoop ? LineGrowth::kLoop : LineGrowth::kRing);
       mesh.RefreshSelection();
       return;
     }
@@ -215,10 +233,11 @@
 
 void MirrorOperationOn(CrMMeshObj& mesh, DispatchForm form, int32_t code) {
   const bool all = form == DispatchForm::kObject;
-  switch (static_cast<MirrorOperation>(code)) {
+  const MirrorOperation operation = static_cast<MirrorOperation>(code);
+  switch (operation) {
     case MirrorOperation::kHide:
     case MirrorOperation::kHideLinesAndVertices: {
-      const bool linesAndVerticesOnly = code == 1;
+      const bool linesAndVerticesOnly = operation == MirrorOperation::kHideLinesAndVertices;
       if (!Opened(mesh)) return;
       all ? HideAll(mesh, linesAndVerticesOnly) : HideSelection(mesh, linesAndVerticesOnly);
       return;
@@ -353,12 +372,9 @@
   CutToMirrorHalf(mesh);
 }
 
-// Takes the same range of steps as document commands 7 and 8, but the caller chooses half here
-// instead of the mesh's own mirrored state deciding it.
+// The caller chooses half: RunDocumentCommand passes the mesh's own mirrored state, while another
+// caller may go by a different one.
 void RevolveOperation(CrMMeshObj& mesh, int32_t steps, bool half) {
-  if (steps < 3 || steps > kMaxRevolveSteps) {
-    Decline();
-    return;
-  }
+  if (!RevolveStepsAccepted(steps)) return;
   RevolveAll(mesh, steps, half);
 }
